Reconnection to the MQTT broker is meant to slow down from half a second to 30 seconds while things go wrong. Today the delay falls back to half a second as soon as the broker accepts a connection. A broker that accepts each connection and then breaks it, for instance over a message it does not take, is therefore tried again about every second without end, with the same batch each time. Repeated early breaks should slow down like refused attempts. A connection that lasts, or gets a batch of events acknowledged, should still bring back the short delay.

The reconnection delay lives in one field, `ritardo`. `Chiudi` adds it to the clock to get `prossimoTentativo`, then doubles it up to `RitardoMassimo`. `AppenaConnessa` sets it back to `RitardoMinimo` on every accepted connection. That reset is the problem, because it treats the broker's acceptance as proof that all is well, and acceptance only says that the login went through.

Take a broker that accepts the login and drops the connection as soon as it sees something it does not take. The forwarder sends the same batch again after a failure once the destination is connected, so the next connection probably ends in the same way. With the present lines the delay is 500 at each acceptance, `Chiudi` waits 500 and stores 1000, and the next acceptance throws the 1000 away. The waits are 500, 500, 500 and so on, plus up to 500 ms for the timer step. Because `cambiato` is true whenever `connessa` was, each of these breaks also counts as a change of state, so whoever follows the state is called on every round.

The simplest remedy is to drop the reset from `AppenaConnessa` and to reset only once a connection has proved itself. I decide against it because it mixes two histories. After a night with the broker switched off the delay stands at 30000, and a single break shortly after the broker is back would then cost a wait of 30 seconds, where today it costs 500 ms. One break after an outage is ordinary, for example when the broker is restarted twice, and I want that case to stay as quick as it is.

So I keep two values. One is the current wait, which doubles after every failure as it does now. The other is the value that the current wait takes when a connection is accepted. It starts at `RitardoMinimo` and doubles with each acceptance until some connection proves good. An acceptance still leaves the delay of the refused attempts behind, but it no longer erases the memory of earlier accepted connections that broke early.

Two things count as proof. The first is a whole batch acknowledged, which `Dopo` already recognises just before it emits `Confermato`. An empty batch reaches the same place without any answer from the broker, so I require `lotto` to hold something. The second is duration, since a site may have no events for hours and its connection must still be able to prove good. I set the required duration equal to `RitardoMassimo`: connections that each last 30 seconds or more cannot follow one another faster than attempts at the longest delay, so going back to the short delay does no harm there.

Duration needs no check on the timer. It only matters when the connection ends, so `Chiudi` can compare the clock with the moment of acceptance, which `AppenaConnessa` records. The comparison has to come before `connessa` is cleared, because an attempt that was never accepted must not be measured against the start of an earlier connection. It also has to come before the wait is taken, so that a connection that lasted 45000 ms is followed by a wait of 500 ms, whatever happened before it.

With the new lines, the broker that accepts and breaks at once gives waits of 500, 1000, 2000, 4000, 8000, 16000 and then 30000. The outage case gives the other result I want. The current wait has grown to 30000, the acceptance brings it down to 500 if the last proved connection left the second value there, and a first early break waits 500, as it does today. If attempts are refused between two accepted connections, they double only the current wait, and the next acceptance replaces it with the second value.

The doubling and the cut to `RitardoMassimo` now apply to both values, and the reset has to touch both together. I put them in a small class, `RitardoTentativi`, next to the constants, so that the rule can be read in one piece and `Chiudi`, `Dopo` and `AppenaConnessa` only say what happened. The comment above the constants claims that an accepted connection brings the delay back to 500, which stops being true, so it has to be rewritten as well.

A caller sees one difference. While a broker keeps breaking accepted connections, the destination stays disconnected for longer between attempts, so events wait longer before they are tried again. That is the purpose, and 30 seconds is already the accepted limit for a broker that cannot be reached. The first break after a proved connection is followed by the same short wait as now.

A test should use a broker that accepts and closes at once, and check that the gaps between connections grow. A second one should let a batch be acknowledged between the breaks and check that the gap returns to the short one. I still have to check that no existing test breaks the connection several times without an acknowledged batch and relies on a tight time limit, since the second wait in such a series is now 1000 ms.

@@ -43,10 +43,13 @@
 constexpr int AttesaConnessione = 10000; // ms for the CONNACK of the live connection
 constexpr int AttesaProva = 5000;        // ms for Prova
 // Chiudi waits the current delay and doubles it for the next time: 500, 1000, 2000, 4000, 8000,
-// 16000, then 30000 (32000 is cut to RitardoMassimo). An accepted connection brings it back to
-// 500. The timer step adds up to another 500 ms to each wait.
+// 16000, then 30000 (32000 is cut to RitardoMassimo). RitardoTentativi tells what an accepted
+// connection does to it. The timer step adds up to another 500 ms to each wait.
 constexpr int RitardoMinimo = 500;       // ms before the first new attempt
 constexpr int RitardoMassimo = 30000;
+// A connection that lasted this long was a good one. As it equals the longest wait, such
+// connections cannot follow each other faster than attempts that keep failing.
+constexpr int DurataStabile = RitardoMassimo; // ms
 constexpr int InVoloMassimo = 200;      // QoS 1 messages on the wire awaiting their PUBACK
 // Messages of a batch handed to the library at a time: far below the 65535
 // message ids, so that no two messages awaiting a PUBACK share one.
@@ -56,6 +59,36 @@
 // breaks, and by the destructor on an orderly end. TestoStatoSito never yields this text, so it
 // cannot be mistaken for a state of the site.
 const QByteArray Offline = QByteArrayLiteral("offline");
+
+// The wait before the next attempt. A broker may accept every connection and break it again at
+// once, for instance over a message that it does not take, so being accepted is not enough to go
+// back to RitardoMinimo for good: the wait after an accepted connection grows too, from one such
+// connection to the next, until one of them proves good.
+class RitardoTentativi {
+public:
+    // The wait, in ms, after what has just failed; the next one is twice as long.
+    int Prossimo()
+    {
+        const int ms = attuale_;
+        attuale_ = Doppio(ms);
+        return ms;
+    }
+    // The broker accepted a connection: the refused attempts before it no longer count, the
+    // accepted connections that broke early still do.
+    void Accettata()
+    {
+        attuale_ = dopoAccettata_;
+        dopoAccettata_ = Doppio(dopoAccettata_);
+    }
+    // The connection proved good: everything starts again from the shortest wait.
+    void Azzera() { attuale_ = dopoAccettata_ = RitardoMinimo; }
+
+private:
+    static int Doppio(int ms) { return std::min(ms * 2, RitardoMassimo); }
+
+    int attuale_ = RitardoMinimo;
+    int dopoAccettata_ = RitardoMinimo; // what attuale_ becomes at the next accepted connection
+};
 
 void InizializzaLibreria()
 {
@@ -591,7 +624,8 @@
     // not affect.
     qint64 inizioTentativo = 0;
     qint64 prossimoTentativo = 0;
-    int ritardo = RitardoMinimo;
+    qint64 inizioConnessione = 0; // also of orologio: when the broker accepted the connection
+    RitardoTentativi ritardo;
     bool connessa = false;
     QString ultimoErrore;
 
@@ -773,6 +807,10 @@
     }
     AggiornaScrittura();
     if (d_->lottoInCorso && d_->prossimo == d_->lotto.size() && d_->inAttesa.isEmpty()) {
+        // Acknowledged events prove the connection good. An empty batch proves nothing, as it gets
+        // here without any answer from the broker.
+        if (!d_->lotto.isEmpty())
+            d_->ritardo.Azzera();
         // The batch is cleared before the signal because a directly connected slot may call Invia
         // at once; clearing it afterwards would wipe the new batch.
         d_->lottoInCorso = false;
@@ -805,7 +843,8 @@
 void DestinazioneMqtt::AppenaConnessa()
 {
     d_->connessa = true;
-    d_->ritardo = RitardoMinimo;
+    d_->inizioConnessione = d_->orologio.elapsed();
+    d_->ritardo.Accettata();
     // The retained state may be the "offline" of the last will from a broken connection, so the
     // current one is published again on each connection.
     if (d_->statoNoto)
@@ -875,10 +914,13 @@
     // Worked out before the fields change. Attempts that keep failing for the same reason emit
     // StatoCambiato just once.
     const bool cambiato = d_->connessa || errore != d_->ultimoErrore;
+    // Looked at while connessa still tells whether the broker had accepted this connection, and
+    // before the wait is taken, so that the break of a lasting connection gets the shortest one.
+    if (d_->connessa && d_->orologio.elapsed() - d_->inizioConnessione >= DurataStabile)
+        d_->ritardo.Azzera();
     d_->connessa = false;
     d_->ultimoErrore = errore;
-    d_->prossimoTentativo = d_->orologio.elapsed() + d_->ritardo;
-    d_->ritardo = std::min(d_->ritardo * 2, RitardoMassimo);
+    d_->prossimoTentativo = d_->orologio.elapsed() + d_->ritardo.Prossimo();
     // Noted before the reset, so that Fallito goes out with the state already consistent. It
     // covers the whole batch, even events whose PUBACK had come, so a batch sent again can deliver
     // some events twice.
